The user search screen can be started from the bar button or with the return key, but its tests only ever call the search action directly. If the return key stopped working, they would still pass. Cover searching with the return key, with a typed keyword and with an empty field.

The `search()` helper sets the field's text and then calls `screen->searchAction()` itself. That exercises the action but not the path a user takes from the keyboard. `AddFriendViewController` documents `searchAction()` as serving both the bar button and the return key, so the link between the key and the action is intended behaviour. A test built on this helper cannot notice when that link breaks, or when one key press triggers the search twice.

I let the helper take the trigger as an optional argument rather than write a second helper. It already opens the screen, waits for results, drains events and compares the request count, and the key needs exactly those checks. The default stays the direct call, so existing uses such as `search(QStringLiteral("吴"))` behave as before. For the key I send a real `QKeyEvent` to the text field. Emitting `returnPressed` by hand would assume how the screen listens, whereas a key event goes through `QLineEdit` as a real press does. Sending it straight to the field also avoids depending on keyboard focus, which is unreliable in a test run without an active window.

With "吴" and the return key, a count of 0 for `/app/searchUser` has to become 1, and the result list has to hold the single user with `lId` 2006. Under the present helper there is no way to ask for that press. With an empty field and the same key, the count has to stay at 1 and the one result has to remain. A doubled search would give 2 after the first press and fail the helper's count check.

The new test asserts the size of the result list before it reads the last recorded request. If the key did nothing, the helper's wait would fail and the assertion would then end the test, so `last()` is not called on an empty list. The key event needs `QKeyEvent` and `QCoreApplication`, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The user search and the card-exchange request sent from it.
 #include "ContactsTabFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "imcontacts/AddFriendCell.h"
@@ -18,13 +20,19 @@
 protected:
     // Non-fatal EXPECT checks are used because ASSERT needs a void function. A non-empty keyword
     // must match at least one user, or the wait fails.
-    AddFriendViewController *search(const QString &keyword)
+    AddFriendViewController *search(const QString &keyword, bool byReturnKey = false)
     {
         if (!screen)
             screen = open<AddFriendViewController>(QStringLiteral("AddFriendViewController"));
         const int before = backend.requestCount(QStringLiteral("/app/searchUser"));
         screen->textField()->setText(keyword);
-        screen->searchAction();
+        if (byReturnKey) {
+            // Sent straight to the field, so it does not matter which widget has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(screen->textField(), &press);
+        } else {
+            screen->searchAction();
+        }
         if (!keyword.isEmpty()) {
             EXPECT_TRUE(waitUntil([&] { return !screen->dataSource().isEmpty(); }));
         }
@@ -54,6 +62,18 @@
 
     // An empty field keeps the results and sends nothing.
     search(QString());
+    EXPECT_EQ(screen->dataSource().size(), 1);
+}
+
+TEST_F(AddFriendTest, ReturnKeySearchesAndAnEmptyFieldSendsNothing)
+{
+    search(QStringLiteral("吴"), true);
+    ASSERT_EQ(screen->dataSource().size(), 1);
+    EXPECT_EQ(screen->dataSource()[0].lId, 2006);
+    EXPECT_EQ(sentTo(QStringLiteral("searchUser")).last().value(QStringLiteral("p.q.k")), QStringLiteral("吴"));
+
+    // The key on an empty field keeps the results too.
+    search(QString(), true);
     EXPECT_EQ(screen->dataSource().size(), 1);
 }
 
